The macro language tests always assemble with default options, so nothing here checks that names predefined before the first line, as scmp-asm's -D gives them, reach the conditions, SWITCH, REPT and macro arguments. Add that coverage, since builds choose their variants through such names.

AssembleAs puts a CPU line before the body and calls Assemble with a file reader, but it stops at that argument. Assemble also takes an AssembleOptions, whose predefined list holds the names that -D gives, and here it always falls back to its default. The local ExpectBytes has the same limit, because it accepts only the cases and the files. No case that goes through these helpers can therefore start with a predefined name.

I give both helpers a trailing options parameter that defaults to an empty AssembleOptions. Existing calls keep compiling and assemble as they do today. test::ExpectBytes already has a form that takes options, but it assembles the source without the CPU line that AssembleAs adds, so it would not exercise the macro assembler's dialect. Writing the names as EQU lines in each source would not help either, because that tests ordinary symbols and not names defined before the first line.

The new test predefines BOARD as 2 and TIMES as 3. Take a source that does DB BOARD under IFDEF BOARD and DB 9 under ELSE. With the present helpers BOARD is undefined, so the source should take the ELSE branch and give 9; with the options passed on, it must give 2. In the same way, REPT TIMES around a NOP must give three 0x08 bytes, which shows that the name is known when the repeat count is read. The other cases pin an ELSEIF comparison, a SWITCH that has to reach its second CASE, and a macro that gets each name as its argument.

Assemble's interface says that IFDEF sees a predefined name and that every expression reads its value, so the expected bytes follow from that contract. I give both names explicit values and leave the default of 1 for a name without a value out of this test, since it concerns how -D is read more than the macro language. The options are captured by reference, which is safe because the lambda is used only during the call.

@@ -15,7 +15,8 @@
 namespace {
 
 // A source of the macro assembler's (its CPU line starts the count at 0).
-Assembly AssembleAs(const std::string& body, const std::map<std::string, std::string>& files = {}) {
+Assembly AssembleAs(const std::string& body, const std::map<std::string, std::string>& files = {},
+                    const AssembleOptions& options = {}) {
   return Assemble("        CPU SC/MP\n" + body, "t.s", test::ShippedTable(),
                   [&files](const std::string& path, std::string* text, std::string* error) {
                     const auto it = files.find(path);
@@ -25,11 +26,13 @@
                     }
                     *text = it->second;
                     return true;
-                  });
+                  },
+                  options);
 }
 
-void ExpectBytes(const std::vector<test::BytesCase>& cases, const std::map<std::string, std::string>& files = {}) {
-  test::ExpectBytes(cases, [&files](const std::string& source) { return AssembleAs(source, files); });
+void ExpectBytes(const std::vector<test::BytesCase>& cases, const std::map<std::string, std::string>& files = {},
+                 const AssembleOptions& options = {}) {
+  test::ExpectBytes(cases, [&](const std::string& source) { return AssembleAs(source, files, options); });
 }
 
 TEST(MacroLanguage, CallsBindTheirArgumentsAsTheMacroAssemblerDoes) {
@@ -98,6 +101,21 @@
       {{"defs.inc", "SIZE EQU 4\n"}});
 }
 
+// Names given before the first line (scmp-asm -D) steer the directives.
+TEST(MacroLanguage, PredefinedNamesReachTheDirectives) {
+  AssembleOptions options;
+  options.predefined = {{"BOARD", "2"}, {"TIMES", "3"}};
+  ExpectBytes(
+      {
+          {" IFDEF BOARD\n DB BOARD\n ELSE\n DB 9\n ENDIF", {2}},
+          {" IF 0\n DB 1\n ELSEIF BOARD = 2\n DB 5\n ENDIF", {5}},
+          {" SWITCH BOARD\n CASE 1\n DB 7\n CASE 2\n DB 8\n ENDCASE", {8}},
+          {" REPT TIMES\n NOP\n ENDM", {0x08, 0x08, 0x08}},
+          {"M MACRO A\n DB A\n ENDM\n M BOARD\n M TIMES", {2, 3}},
+      },
+      {}, options);
+}
+
 struct FaultCase {
   const char* source;
   const char* message;  // part of an error or warning
